Counting every character of the collection's content always uses two threads, however many processors there are. It also checks and folds a character again at each occurrence, and counts characters outside the BMP through a slow ordered map. Where the content is divided beside stray continuation bytes, a well-formed character can be split and lost from the tally. The count should use the available processors, up to eight threads, and leave content of at most 4 MiB to the calling thread. Checking and folding should cost once per distinct character. No well-formed character may be lost, and tallies of well-formed content must stay the same.

`tallyEveryCharacter` reads the whole content column, so its cost grows with the collection. At present it divides the bytes at one point, `half`, gives the second part to a `std::jthread` and does the first part itself. That is a fixed arrangement. A machine with eight processors gets no more from it than a machine with two, and if one half takes longer, the thread that finishes first has nothing left to do.

The inner loop of `tallyPart` also does more work than counting needs. For each occurrence it looks the character up in `passed`, or calls `passedOverInSpan` when the code is 0x10000 or higher. It then calls `foldChar` unless the content is already held folded. Only after that does it increment a counter, and for a character outside the BMP that counter is a node in a `std::map`. Text with many rare ideographs therefore pays for a tree search on every one of them.

Both questions depend only on the character, never on where it stands. I can count the characters exactly as they occur and ask the questions afterwards, once for each distinct character with a count. A frequent character then costs one `foldChar` call instead of one per occurrence. The BMP table behind `bmpPassedOver` has no purpose after that, because a single question per distinct character is cheap enough without it.

For the raw counts I want direct indexing over the whole code space. A flat table of 0x110000 counters of eight bytes is about 8.5 MiB per thread, and most of it would stay untouched. `CodeCounts` instead holds 17 planes of 0x10000 counters, each 512 KiB. The BMP plane is made in the constructor, and any other plane is made when its first character is met. The price is one check for an empty vector per character, which is much less than a map search.

To share the work I considered cutting the content into as many equal parts as there are threads. That keeps the weakness of the two halves: the slowest part decides when the tally is ready. The loop already works in slices of 4 MiB, so the slice is a natural unit to hand out. Each thread takes the next offset from an atomic counter with `fetch_add(kSlice)` and stops when the offset is at or past the end. I keep the slice size, since a smaller slice would leave more of a kept file's chunks lying across two reads, and `ChunkCheck::read` checks only the chunks that lie wholly within one.

The number of lanes is the number of slices, limited by `hardware_concurrency()` and by eight, and it is at least one. The standard allows `hardware_concurrency()` to return 0, so I treat that as one processor. The limit of eight exists because each lane over a kept file holds its own copy buffer of about 4 MiB besides its counters. Content of at most 4 MiB is one slice and needs no extra thread. That gives up the second thread for small tables, where there is little work to divide.

More cuts make the correctness of a cut more important. `characterStart` moves back over at most three continuation bytes and returns wherever it stops, without checking that a character really spans the requested position. For well-formed text this is right. With stray continuation bytes after a character, it can stop in the middle of that character.

The bytes E4 B8 80 80 80 followed by `abc` show this. The first three bytes are 一, the next two are stray, and the content is eight bytes long, so the cut is requested at 4. The present loop steps back from 4 to 3, 2 and 1 and returns 1. The first half is then E4 alone and the second begins with B8, so neither holds a well-formed 一. The tally has a total of 3, for `a`, `b` and `c`, and 一 is lost.

The new `characterStart` steps back in the same way, but then decodes at the place it reached and uses that place only if the character there extends past `at`. For the same bytes and a cut at 4 it reaches 1, where B8 decodes as a single byte ending at 2, so it returns 4. A cut at 2 reaches E4 at 0, whose character ends at 3, so it returns 0. For the eight bytes as a whole the new tally makes no cut at all, as they are one slice, and it gives a total of 4 with 一 counted once. Neighbouring slices compute their shared border with the same call, so no byte is skipped or read twice.

Ordinary text must give what it gives today. Take unfolded content `A，a甲`. The present loop passes over the comma, folds `A` to `a`, and ends with a total of 3, `a` counted twice and 甲 once. The new loop first records one occurrence of each of the four characters. The final step leaves out the comma, adds 1 to the total three times, and adds both `A` and `a` to the count of `a`. The result is the same, and the final step adds with `+=` precisely because several characters can fold to one.

Some details have to carry over. A byte that begins no character decodes to a code above `kMaxCodePoint`, which would index past the last plane, so the loop ignores it before counting. `passedOverInSpan` refuses such codes today, so the total is unaffected. Content that is already folded still skips `foldChar`. When `check->read` fails, the slice is still taken from the mapped bytes, as now.

Failure to start a thread also needs an answer. Today the catch block tallies the second half on the calling thread. With a shared counter nothing has to be reassigned: if `std::system_error` comes after some threads have started, those threads and the calling thread simply take the remaining slices. The vector of `std::jthread` lives in an inner block, so every thread has joined before the lanes are merged, and an exception on the calling thread joins them too. The lanes and the counter are declared outside that block and outlive the threads.

`tallyCharacters` and `pickedTally` have callers in the kept-character code, and both receive a `CharacterTally` of the same form. For unfolded content, entries may be inserted into the `unordered_map` in a different order, because they now follow the raw code instead of the folded one. That order is no promise of the type, and the existing tests probably depend on it nowhere, since they sort tallies before comparing them.

A test should pin down the eight-byte example, because it fails today with a tiny table. A second should build content longer than 4 MiB from three-byte characters, so that the border at 4194304 falls inside a character, and compare the counts with the known number of repeats. It should include a character outside the BMP, both letter cases and some punctuation, to cover the extra plane, the folding and the total together. An empty table should give an empty tally with a total of 0.

@@ -9,8 +9,9 @@
 #include <QChar>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
-#include <map>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -71,19 +72,6 @@
 
 namespace {
 
-// Whether each character of the BMP is passed over: one look-up a character of the
-// collection instead of asking for its category.
-const std::vector<std::uint8_t> &bmpPassedOver()
-{
-    static const std::vector<std::uint8_t> table = [] {
-        std::vector<std::uint8_t> t(0x10000);
-        for (char32_t c = 0; c < 0x10000; ++c)
-            t[c] = passedOverInSpan(c) ? 1 : 0;
-        return t;
-    }();
-    return table;
-}
-
 // Decodes the character at text[at] into c and returns its length; the three bytes of a
 // CJK character without a call.
 inline int nextCharacter(std::string_view text, std::size_t at, char32_t &c)
@@ -105,35 +93,77 @@
 
 namespace {
 
-// The tally of part of a content column, [from, to) cut where characters begin: every
-// character of the BMP by its code, the others through a map.
-struct PartTally {
-    std::vector<qint64> bmp = std::vector<qint64>(0x10000, 0);
-    std::map<char32_t, qint64> outside;
-    qint64 total = 0;
+// Bytes of a content column read and tallied at once, and the most threads that share them.
+constexpr std::size_t kSlice = std::size_t(4) << 20;
+constexpr std::size_t kMostLanes = 8;
+
+// How often each character stands in part of a content column, neither folded nor passed
+// over yet: by its code, in planes of 0x10000 characters, each made when it is first needed.
+class CodeCounts {
+public:
+    CodeCounts() { m_planes[0].resize(kPlane); } // the BMP is always needed
+
+    // Counts c, at most kMaxCodePoint.
+    void add(char32_t c)
+    {
+        std::vector<qint64> &plane = m_planes[c / kPlane];
+        if (plane.empty())
+            plane.resize(kPlane);
+        ++plane[c % kPlane];
+    }
+
+    void merge(const CodeCounts &other)
+    {
+        for (std::size_t p = 0; p < m_planes.size(); ++p) {
+            const std::vector<qint64> &from = other.m_planes[p];
+            if (from.empty())
+                continue;
+            m_planes[p].resize(kPlane);
+            for (std::size_t i = 0; i < kPlane; ++i)
+                m_planes[p][i] += from[i];
+        }
+    }
+
+    // Each character that occurs, with its count, in the order of the codes.
+    template <class Visit>
+    void each(const Visit &visit) const
+    {
+        for (std::size_t p = 0; p < m_planes.size(); ++p)
+            for (std::size_t i = 0; i < m_planes[p].size(); ++i)
+                if (const qint64 n = m_planes[p][i])
+                    visit(char32_t(p * kPlane + i), n);
+    }
+
+private:
+    static constexpr std::size_t kPlane = 0x10000;
+    std::array<std::vector<qint64>, (kMaxCodePoint + 1) / kPlane> m_planes;
 };
 
-// Where [.., at) may end: at, moved back over up to three continuation bytes.
+// Where [.., at) may end: at, or the start of the well-formed character that at lies inside.
 std::size_t characterStart(std::string_view all, std::size_t at)
 {
-    for (int back = 0;
-         back < 3 && at < all.size() && at > 0 && (static_cast<unsigned char>(all[at]) & 0xC0) == 0x80; ++back)
-        --at;
-    return at;
-}
-
-void tallyPart(const TextColumn &column, bool folded, std::size_t from, std::size_t to, PartTally &part)
-{
-    const std::vector<std::uint8_t> &passed = bmpPassedOver();
-    // In slices read at once (rows lie back to back, a null one empty): reading a kept file
+    std::size_t start = at;
+    for (int back = 0; back < 3 && start < all.size() && start > 0 &&
+                       (static_cast<unsigned char>(all[start]) & 0xC0) == 0x80;
+         ++back)
+        --start;
+    // Stray continuation bytes are characters of their own: at may stand between them.
+    char32_t c;
+    return start < at && start + std::size_t(decodeUtf8(all, start, c)) > at ? start : at;
+}
+
+// One lane of the tally: takes the slice at `next`, which all lanes share, until none is left.
+void tallySlices(const TextColumn &column, std::atomic<std::size_t> &next, CodeCounts &counts)
+{
+    // A slice is read at once (rows lie back to back, a null one empty): reading a kept file
     // a row at a time cost a call a row.
-    constexpr std::size_t kSlice = std::size_t(4) << 20;
+    const std::string_view all = column.bytes;
     std::string copy;
     char32_t c;
-    while (from < to) {
-        const std::size_t end = to - from > kSlice ? characterStart(column.bytes, from + kSlice) : to;
-        std::string_view text = column.bytes.substr(from, end - from);
-        from = end;
+    for (std::size_t from; (from = next.fetch_add(kSlice)) < all.size();) {
+        const std::size_t begin = characterStart(all, from);
+        const std::size_t end = characterStart(all, std::min(all.size(), from + kSlice));
+        std::string_view text = all.substr(begin, end - begin);
         if (column.check) {
             copy.resize(text.size());
             if (column.check->read(text.data(), text.size(), copy.data()))
@@ -141,15 +171,8 @@
         }
         for (std::size_t at = 0; at < text.size();) {
             at += std::size_t(nextCharacter(text, at, c));
-            if (c < 0x10000 ? passed[c] : passedOverInSpan(c))
-                continue;
-            ++part.total;
-            if (!folded) // else the content is held folded already
-                c = foldChar(c);
-            if (c < 0x10000)
-                ++part.bmp[c];
-            else
-                ++part.outside[c];
+            if (c <= kMaxCodePoint) // else a byte that begins no character
+                counts.add(c);
         }
     }
 }
@@ -158,28 +181,35 @@
 
 CharacterTally tallyEveryCharacter(const StoreTable &table)
 {
-    // Two halves on two threads: the tally reads the whole collection.
-    PartTally first, second;
-    const std::string_view all = table.content.bytes;
-    const std::size_t half = characterStart(all, all.size() / 2);
-    bmpPassedOver(); // made once, before the threads
-    {
-        std::jthread other;
+    // The tally reads the whole collection: a lane for each processor, as far as there are
+    // slices for them; the first lane is this thread.
+    const TextColumn &column = table.content;
+    const std::size_t slices = (column.bytes.size() + kSlice - 1) / kSlice;
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<CodeCounts> lanes(std::clamp<std::size_t>(slices, 1, std::min(processors, kMostLanes)));
+    std::atomic<std::size_t> next{0};
+    {
+        std::vector<std::jthread> others;
+        others.reserve(lanes.size() - 1);
         try {
-            other = std::jthread([&] { tallyPart(table.content, table.contentFolded, half, all.size(), second); });
-        } catch (const std::system_error &) { // no thread to be had: both halves here
-            tallyPart(table.content, table.contentFolded, half, all.size(), second);
-        }
-        tallyPart(table.content, table.contentFolded, 0, half, first);
+            for (std::size_t k = 1; k < lanes.size(); ++k)
+                others.emplace_back([&, k] { tallySlices(column, next, lanes[k]); });
+        } catch (const std::system_error &) {
+            // No more threads to be had: the lanes there are take every slice.
+        }
+        tallySlices(column, next, lanes[0]);
     }
     CharacterTally tally;
-    tally.total = first.total + second.total;
-    for (char32_t c = 0; c < 0x10000; ++c)
-        if (const qint64 n = first.bmp[c] + second.bmp[c])
-            tally.counts[c] = n;
-    for (const PartTally *part : {&first, &second})
-        for (const auto &[c, n] : part->outside)
-            tally.counts[c] += n;
+    for (std::size_t k = 1; k < lanes.size(); ++k)
+        lanes[0].merge(lanes[k]);
+    // Passed over and folded only here: once a character, not once an occurrence.
+    lanes[0].each([&](char32_t c, qint64 n) {
+        if (passedOverInSpan(c))
+            return;
+        tally.total += n;
+        // Content held folded needs no folding.
+        tally.counts[table.contentFolded ? c : foldChar(c)] += n;
+    });
     return tally;
 }
 
